When a spa errand needs a tool that the spa's tool tables do not list, the guide treats the failed search as a position in its tool list and reads outside that list. The make-up errands have a similar gap: a look number outside the category's own range is accepted, and the guide still works out a thumbnail page for it. In both cases the errand should have no next step, because none can be carried out and the monkey already understands that answer. Steps for listed tools and for looks a category has must stay as they are.

The weakness starts in the two searches over `spaTools()`. `spaToolOf` looks for a tool by kind, and by eye item when the kind is `EyeItem`. `spaToolCoded` looks for a tool by its held-tool code. Both return an `int` index, and both end in `return -1` when no row matches. The -1 is meant to say that there is no such tool, but nothing after the searches treats it that way.

`spaDrag` hands the number straight to `spaTool`, which evaluates `spaTools()[static_cast<std::size_t>(i)]`. The cast turns -1 into the largest `std::size_t` value, and `operator[]` on a vector does no range check. The result is undefined behaviour: the row reference is invalid, and the code then reads a member pointer and a probe through it. A crash would be the lucky outcome, because garbage in `page` or `probe` would look like a valid step.

Take the steam errand as an example, with a table that has no row of kind `Steamer`. Today `spaToolOf` returns -1, `spaDrag` calls `spaTool(spa, -1)`, and on a 64-bit build the subscript is 18446744073709551615. The code then sets `firstTargetOnly` on whatever step comes out. With the new lines the search returns a null pointer, `spaDrag` returns `std::nullopt`, and the errand reports that it has no step.

I do not claim that the present tables lack a tool; whether every kind and code is covered still has to be checked against them. The searches already allow for a miss, though, and these tables are data that people change. A removed or renamed row should cost the monkey one errand, not bring the tool down through an invalid read.

No step is the right answer because the callers already handle it. `nextStep` is documented to return none when nothing is left to do, and the monkey only counts an errand as open when `nextStep` gives it a step. An errand that needs a missing tool therefore drops out of the choice like a finished one, and neither the header nor the monkey has to change.

I return `const SpaTool*` from the searches instead of keeping the index and testing for -1. An index that may be -1 looks like any other index, and that is how the present gap arose. A pointer that may be null is the usual C++ way to express an optional reference to an existing object. The pointers stay valid because `spaTools()` returns a reference to a function-local static const vector, which never grows after it is made.

`spaTool` changes to take a `const SpaTool&`. It always needs a real row, so its signature should demand one. `spaDrag` becomes the single place that turns a missing row into a missing step: it takes the pointer, returns `std::optional<Step>`, and tests the pointer before it builds anything. Its remaining assignments, including `std::max(1, strokes)`, stay as they are.

Three places take a `Step` from `spaDrag` by value and then set `firstTargetOnly`: the pimple step, the eye-item step and the steamer case. With an optional result each of them would need its own test before touching the flag. They share the same shape, namely one target, one stroke and a drag that ends on the target, so I put that shape into one small function that sets the flag only when a step exists. The steamer case then no longer needs a local variable or its braces.

An alternative is to make `spaDrag` take a vector index and use `at()`, which would throw on a miss. That replaces undefined behaviour with an exception that probably nobody catches on this path, and it still ends the run instead of skipping one errand. An assertion has the same drawback and, in addition, disappears in release builds. The optional return type is already what the errand functions give back, so it needs no new convention.

The make-up side has the same kind of gap in a different form. `makeUpStep` checks `index` against the number of categories, but it never checks `look` against `category.looks`. It computes the thumbnail page as `(look - 1) / perPage + 1` whatever the look is. In a category of 9 looks with 3 thumbnails a page, look 9 correctly gives page 3, but look 10 gives page 4, which does not exist. The branch on `shown != page` would then be taken every time, so the errand would probably keep asking for an arrow and never reach a thumbnail.

The lower end is wrong as well. For look 0 the division `-1 / 3` truncates to 0, so the page comes out as 1 and looks perfectly valid, although look 0 belongs to no thumbnail. Later code probably uses it to index the numbered thumbnails, whose first look is 1. The new test `look < 1 || look > category.looks` returns none for both 0 and 10, while looks 1 to 9 pass and give the same pages as before.

I place that test before the branch on `scene.ITEM_STEP`, not next to the arrow logic. Otherwise an invalid look would still produce a tap that opens the category, and the errand would give up only after that pointless step. The page calculation moves up beside the test, so the look is checked and turned into a page in one place. The formula is unchanged, and dividing by `perPage` is safe there because an empty `thumbnails` has already returned. The monkey draws its choice below `errandChoices`, so it should not notice the new limit.

The last place that depends on the old index is the loop in `tray` that copies each tool's working point. It walks the positions only to pass one back into `spaTool`. Since `spaTool` now takes a row, the loop goes over the rows directly. It compares the same handles in the same order and still has no `break`, so if two rows shared a handle the last one would win, exactly as it does now.

Tests should pin both sides. For the spa, steps with the present tables should keep their handle, page, working point, targets and strokes, and the steamer, pimple and eye-item steps should still have `firstTargetOnly` set. For the make-up table, a choice equal to `errandChoices` and a choice of -1 should both give no step, whether the category is open or closed, while the first and last valid choices should still give one. The missing-tool case is harder to reach from outside because the tables are constant, so there I rely on the null check in `spaDrag`, which every spa drag goes through.

@@ -66,17 +66,22 @@
   return tools;
 }
 
-// The first tool of a kind (and eye item), as an index into spaTools().
-int spaToolOf(game::spa::ToolKind kind, int row = 0) {
-  const std::vector<SpaTool>& tools = spaTools();
-  for (std::size_t i = 0; i < tools.size(); ++i)
-    if (tools[i].kind == kind && (kind != game::spa::ToolKind::EyeItem || tools[i].row == row))
-      return static_cast<int>(i);
-  return -1;
-}
-
-Tool spaTool(const SpaScene& spa, int i) {
-  const SpaTool& row = spaTools()[static_cast<std::size_t>(i)];
+// The first tool of a kind (and eye item) among spaTools(); null when the tables list none.
+const SpaTool* spaToolOf(game::spa::ToolKind kind, int row = 0) {
+  for (const SpaTool& tool : spaTools())
+    if (tool.kind == kind && (kind != game::spa::ToolKind::EyeItem || tool.row == row))
+      return &tool;
+  return nullptr;
+}
+
+// The tool a held-tool code stands for; null when the tables list none.
+const SpaTool* spaToolCoded(int code) {
+  for (const SpaTool& tool : spaTools())
+    if (tool.code == code) return &tool;
+  return nullptr;
+}
+
+Tool spaTool(const SpaScene& spa, const SpaTool& row) {
   const eng::Node* handle = spa.*row.handle;
   return {handle->name().c_str(),
           handle,
@@ -84,8 +89,12 @@
           {row.probe.x * spa.scaleX, row.probe.y * spa.scaleY}};
 }
 
-Step spaDrag(const SpaScene& spa, int tool, std::vector<const eng::Node*> targets, int strokes) {
-  const Tool t = spaTool(spa, tool);
+// A drag of `tool` over each target in turn. No step when the tables list no such tool: the
+// errand cannot go on without it.
+std::optional<Step> spaDrag(const SpaScene& spa, const SpaTool* tool,
+                            std::vector<const eng::Node*> targets, int strokes) {
+  if (!tool) return std::nullopt;
+  const Tool t = spaTool(spa, *tool);
   Step s;
   s.handle = t.handle;
   s.page = t.page;
@@ -96,12 +105,12 @@
   return s;
 }
 
-// The tool a held-tool code stands for, as an index into spaTools().
-int spaToolCoded(int code) {
-  const std::vector<SpaTool>& tools = spaTools();
-  for (std::size_t i = 0; i < tools.size(); ++i)
-    if (tools[i].code == code) return static_cast<int>(i);
-  return -1;
+// A drag of `tool` that ends as soon as it reaches its one target; no step without the tool.
+std::optional<Step> spaDragOnto(const SpaScene& spa, const SpaTool* tool,
+                                const eng::Node* target) {
+  std::optional<Step> s = spaDrag(spa, tool, {target}, 1);
+  if (s) s->firstTargetOnly = true;
+  return s;
 }
 
 enum SpaErrand { kWash, kBrows, kPimples, kCucumbers, kSteam, kCreams, kSpaErrands };
@@ -142,9 +151,7 @@
 std::optional<Step> pimplesStep(const SpaScene& spa) {
   for (int n = 1; n <= 6; ++n) {
     if (spa.pimpleRemoved[n] != 0) continue;
-    Step s = spaDrag(spa, spaToolOf(game::spa::ToolKind::PimpleTool), {spa.acneShadows[n]}, 1);
-    s.firstTargetOnly = true;
-    return s;
+    return spaDragOnto(spa, spaToolOf(game::spa::ToolKind::PimpleTool), spa.acneShadows[n]);
   }
   std::vector<const eng::Node*> marks;
   int strokes = 0;
@@ -164,9 +171,7 @@
   for (int item : set.items) {
     const eng::Sprite* target = spa.*game::spa::kEyeItems[static_cast<std::size_t>(item)].target;
     if (target->opacity() == 0) continue;
-    Step s = spaDrag(spa, spaToolOf(game::spa::ToolKind::EyeItem, item), {target}, 1);
-    s.firstTargetOnly = true;
-    return s;
+    return spaDragOnto(spa, spaToolOf(game::spa::ToolKind::EyeItem, item), target);
   }
   return std::nullopt;
 }
@@ -181,12 +186,9 @@
       return pimplesStep(spa);
     case kCucumbers:
       return pairStep(spa, game::spa::kEyeSets[0]);
-    case kSteam: {
+    case kSteam:
       if (spa.steamerReady != 1) return std::nullopt;
-      Step s = spaDrag(spa, spaToolOf(game::spa::ToolKind::Steamer), {spa.dirtyFace2}, 1);
-      s.firstTargetOnly = true;
-      return s;
-    }
+      return spaDragOnto(spa, spaToolOf(game::spa::ToolKind::Steamer), spa.dirtyFace2);
     case kCreams:
       return pairStep(spa, game::spa::kEyeSets[1]);
     default:
@@ -245,14 +247,17 @@
     if ((scene.*row.hitAreas[0])->name() == category.opener) id = row.id;
   const game::MakeUpCategory* c = game::makeup::category(id);
   if (!c || category.thumbnails.empty()) return std::nullopt;
+  // A look the category does not have is on none of its thumbnail pages: no step leads to it,
+  // so the category is not opened for it either.
+  if (look < 1 || look > category.looks) return std::nullopt;
+  const int perPage = static_cast<int>(category.thumbnails.size());
+  const int page = (look - 1) / perPage + 1;
   Step s;
   if (scene.ITEM_STEP != id) {
     s.handle = nodeNamed(scene, category.opener);
     s.page = category.page;
     return s.handle ? std::optional<Step>(s) : std::nullopt;
   }
-  const int perPage = static_cast<int>(category.thumbnails.size());
-  const int page = (look - 1) / perPage + 1;
   const int shown = scene.*c->thumbPage;
   if (shown != page) {
     s.handle =
@@ -319,9 +324,9 @@
     // The map names the tools and their pages; how far a tool's probe stands from the finger
     // is a column of the spa's own tool rows.
     for (Tool& tool : t.tools)
-      for (std::size_t i = 0; i < spaTools().size(); ++i)
-        if (spa->*spaTools()[i].handle == tool.handle)
-          tool.workingPoint = spaTool(*spa, static_cast<int>(i)).workingPoint;
+      for (const SpaTool& row : spaTools())
+        if (spa->*row.handle == tool.handle)
+          tool.workingPoint = spaTool(*spa, row).workingPoint;
   } else if (auto* makeUp = dynamic_cast<const MakeUpScene*>(&layer)) {
     t = mapTray(*makeUp, makeUpMap());
   }
